The drawing test of the range scale spells out the same palette-to-pixel conversion in every colour check, and it writes the sample point inside each thumb's face twice, once without focus and once with it. The checks are hard to read, and the two points could drift apart. State each expected colour briefly and each face point once, while still checking the same pixels against the same colours.

The test grabs the scale as an image and compares single pixels with palette colours. Each comparison ends in `pal.color(QPalette::...).rgb()`, so the role, which is the only part that differs, sits in the middle of repeated conversion code. The face of each thumb is also sampled twice, first in `image` and later in `focused`, and both times the coordinates are written out in full. The second pair of checks only means something if it reads the same points as the first pair. At present nothing but careful copying keeps `maxThumb.bottom() - 3` and `minThumb.top() + 4` equal in both places.

I put the conversion into a small fixture member, `PaletteRgb`, which takes a role and returns the `QRgb` of that role in the scale's palette. The two face points become `minFace` and `maxFace`, which are passed to the `QImage::pixel` overload that takes a `QPoint`. I considered a helper that does the whole comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the check that failed. Returning only the expected colour leaves each assertion in the test body, with its own line number and its pixel expression in the message. A table of points and roles would need labels to say as much, and it would separate the tick and thumb checks from the comments that explain them.

The sampled places do not change. The "max" thumb's left edge is checked to be 150, and with a thumb 10 pixels wide its rectangle spans 150 to 159, so `center().x()` is 154. Today both the unfocused and the focused check compute x = 154 and `bottom() - 3` separately; afterwards `maxFace` holds that point for both, expecting `Button` without focus and `Highlight` with it. The "min" thumb covers 50 to 59, so `minFace` has x = 54 and expects `Button` both times. Tick 2 still falls at 5 + 400 / 9 = 49 and still expects `Shadow`.

One difference needs care. The local `pal` is a copy taken once, right after the first grab, while `PaletteRgb` asks the scale for its palette at each check. A widget's palette follows its enabled state and whether its window is active. The test changes neither between the two grabs: it only moves the focus within the window and picks another thumb. The expected colours should therefore be the same as those from the copy. Reading the palette at the time of the check also fits what is being tested, since painting uses the widget's palette at that moment.

The edge checks at `minThumb.left()`, `minThumb.right()` and `maxThumb.right()` keep their explicit coordinates, because each of those points is used once and naming it would hide which edge is meant. No extra case is needed: the existing groove, tick, thumb and focus checks all remain, and they should pass exactly as they do now. The helper needs no new include, because `QPalette` already reaches this test and `QRgb` comes with `QImage`.

@@ -109,6 +109,11 @@
         for (int x : xs)
             QTest::mouseMove(scale, QPoint(x, from.y()));
         QTest::mouseRelease(scale, Qt::LeftButton, {}, QPoint(xs.back(), from.y()));
+    }
+
+    // The pixel value of a colour role in the scale's palette.
+    QRgb PaletteRgb(QPalette::ColorRole role) const {
+        return scale->palette().color(role).rgb();
     }
 
     std::unique_ptr<QWidget> window;
@@ -230,31 +235,32 @@
     scale->SetThumb(CRangeScale::kMaxThumb, 35, true);
     scale->clearFocus(); // a focused thumb is filled with the highlight
     const QImage image = scale->grab().toImage();
-    const QPalette pal = scale->palette();
     const int mid = 20;
-    EXPECT_EQ(image.pixel(30, mid - 2), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(30, mid - 1), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(image.pixel(30, mid), pal.color(QPalette::Midlight).rgb());
-    EXPECT_EQ(image.pixel(30, mid + 1), pal.color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(30, mid - 2), PaletteRgb(QPalette::Dark));
+    EXPECT_EQ(image.pixel(30, mid - 1), PaletteRgb(QPalette::Shadow));
+    EXPECT_EQ(image.pixel(30, mid), PaletteRgb(QPalette::Midlight));
+    EXPECT_EQ(image.pixel(30, mid + 1), PaletteRgb(QPalette::Light));
     // Ticks at 5 + i * 200 / 9; the "min" thumb covers 50..59, so tick 2
     // (at 49) stays dark and none shows inside the thumb.
     const int tick2 = 5 + 2 * 200 / 9;
-    EXPECT_EQ(image.pixel(tick2, mid - 5), pal.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(image.pixel(tick2, mid + 4), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(image.pixel(tick2, mid - 5), PaletteRgb(QPalette::Shadow));
+    EXPECT_EQ(image.pixel(tick2, mid + 4), PaletteRgb(QPalette::Shadow));
     const QRect minThumb = scale->ThumbRect(CRangeScale::kMinThumb);
-    EXPECT_EQ(image.pixel(minThumb.center().x(), minThumb.top() + 4), pal.color(QPalette::Button).rgb());
-    EXPECT_EQ(image.pixel(minThumb.left(), minThumb.top() + 2), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(minThumb.right(), minThumb.top() + 2), pal.color(QPalette::Shadow).rgb());
+    const QPoint minFace(minThumb.center().x(), minThumb.top() + 4);
+    EXPECT_EQ(image.pixel(minFace), PaletteRgb(QPalette::Button));
+    EXPECT_EQ(image.pixel(minThumb.left(), minThumb.top() + 2), PaletteRgb(QPalette::Light));
+    EXPECT_EQ(image.pixel(minThumb.right(), minThumb.top() + 2), PaletteRgb(QPalette::Shadow));
     const QRect maxThumb = scale->ThumbRect(CRangeScale::kMaxThumb);
+    const QPoint maxFace(maxThumb.center().x(), maxThumb.bottom() - 3);
     EXPECT_EQ(maxThumb.left(), 150);
-    EXPECT_EQ(image.pixel(maxThumb.center().x(), maxThumb.bottom() - 3), pal.color(QPalette::Button).rgb());
-    EXPECT_EQ(image.pixel(maxThumb.right(), maxThumb.bottom() - 3), pal.color(QPalette::Shadow).rgb());
+    EXPECT_EQ(image.pixel(maxFace), PaletteRgb(QPalette::Button));
+    EXPECT_EQ(image.pixel(maxThumb.right(), maxThumb.bottom() - 3), PaletteRgb(QPalette::Shadow));
 
     scale->setFocus();
     scale->SetFocusThumb(CRangeScale::kMaxThumb);
     const QImage focused = scale->grab().toImage();
-    EXPECT_EQ(focused.pixel(maxThumb.center().x(), maxThumb.bottom() - 3), pal.color(QPalette::Highlight).rgb());
-    EXPECT_EQ(focused.pixel(minThumb.center().x(), minThumb.top() + 4), pal.color(QPalette::Button).rgb());
+    EXPECT_EQ(focused.pixel(maxFace), PaletteRgb(QPalette::Highlight));
+    EXPECT_EQ(focused.pixel(minFace), PaletteRgb(QPalette::Button));
 }
 
 } // namespace
